When a review comes back without a supporting source, the test helpers that extract the winning row's number read past what is there, which can abort the process or yield garbage. That case should fail the test with an error naming what is missing.

Both winner and binding_of take the winning source with (*result)["supporting_sources"][0], and in both result is a const std::optional<Json>. The const operator[] of nlohmann::json does not check its argument. A missing key hits the library's assertion, which by default aborts the process, and with assertions disabled it is undefined behaviour. Index 0 of an empty array is undefined behaviour as well. The header of the review promises that supporting_sources holds the row's source, so this should not happen today. Still, a test helper exists for the day such a promise breaks, and then it should report the breakage clearly.

The checked accessor at() fits here. It throws an exception whose text names the missing key or the index that is out of range, and GoogleTest by default reports such an exception as a failure of the running test and goes on with the next one. I do not want to map a malformed review to std::nullopt, because winner uses the empty optional for a refusal. A check that expects a refusal would then pass on a broken review. An ADD_FAILURE in the helper would avoid that, but it needs a made-up return value and adds little to the exception text.

Since the same read stands in two places, I put it into one helper, first_source, which takes the optional review. winner passes it the result of review, and binding_of passes it its own result when the caller supplies the anchored pointer. The absence of a review stays an empty optional in both.

For a review with supporting_sources [2], both versions give 2, and for no review both give std::nullopt. For a review with supporting_sources [], the present lines read element 0 of an empty array, while at(0) throws an out_of_range error saying that array index 0 is out of range. If the key is absent, the error names supporting_sources. The comparisons that go through winner and binding_of already exercise the normal path, so I see no need for a separate test of the helper.

@@ -56,12 +56,17 @@
 
 // Reduces a review to its first supporting source, which is the number of the winning row. No
 // review gives an empty optional, so a test can compare with a plain number or check for a
-// refusal.
+// refusal. A review that names no source is neither: at() throws there, which fails the running
+// test with the missing key or index in the message, where [] would be undefined behaviour.
+std::optional<long long> first_source(const std::optional<Json>& result) {
+  if (!result) return std::nullopt;
+  return result->at("supporting_sources").at(0).get<long long>();
+}
+
+// Runs a review on a fresh trace and returns its winning source.
 std::optional<long long> winner(const std::string& request, const Json& rows,
                                 bool primary = false) {
-  const std::optional<Json> result = review(request, rows, primary);
-  if (!result) return std::nullopt;
-  return (*result)["supporting_sources"][0].get<long long>();
+  return first_source(review(request, rows, primary));
 }
 
 // Compares the whole serialized review, so the order of the keys counts as well as their values.
@@ -219,11 +224,7 @@
   // trace could not show the difference.
   Json trace = {{"target_material_value_binding", "earlier"}};
   const std::optional<Json> result = target_candidate_anchor_review(request, trace, false, rows);
-  if (anchored) {
-    *anchored = result
-                    ? std::optional<long long>((*result)["supporting_sources"][0].get<long long>())
-                    : std::nullopt;
-  }
+  if (anchored) *anchored = first_source(result);
   return json_dumps(get(trace, "target_material_value_binding"));
 }
 
